SEAS_customstart is one long run of statements that mixes several separate jobs. It stores the game settings, puts the arranged teams into the record and the active league list, and rebuilds the roster edits. The order of these jobs matters, but it is hard to follow among the single byte writes and library calls.

Make the function easier to read, so that storing the settings, installing the teams and rebuilding the edits each stand out as one named step. A custom season must start exactly as it does today, with the same results in the same order.

SEAS_customstart works at two levels at once. Some statements are whole steps, such as SEAS_fillbuiltin and INJ_clearseason. Others are fragments of a step, such as a single byte stored at SEAS_STYLEAT or the ROSTER_freekeymaps call that only makes sense next to the ROSTER_buildkeymaps call before it. A reader has to group the fragments mentally before the sequence becomes clear. Nothing in the function computes a wrong result, so this is purely a question of structure.

The sequence deserves to be easy to see because parts of it depend on order. The team list is copied out of SEAS_record into a local array at the start, and the comment there says it is written back after the fill so that the arranged list ends up in the record. The write-back comes well after SEAS_fillbuiltin, and it sits directly beside the loop that fills SEAS_leagueteams. Someone changing the function could easily separate the two copies of the list or move them ahead of the fill.

Three groups form natural steps. The first stores the quarter length, style and kind. The second writes the arranged teams to the record and to SEAS_leagueteams, which have to agree. The third builds the key maps, initialises the edits, frees the maps and loads the edits. I give each group a function in the unnamed namespace: writesettings, installteams and rebuildedits. They stay private to this source file, so no header changes, and the custom season set-up goes on calling SEAS_customstart without arguments.

I pass the team array to installteams as a parameter, because the set-aside copy is a local of SEAS_customstart and its lifetime should remain obvious there. Similarly, rebuildedits takes the save slot as an argument, while the assignment to FE_saveslot stays in SEAS_customstart. That assignment is more than a detail of the edits: the season injury list is also loaded from the current save slot, so INJ_loadseason right after it probably depends on the same value. Hiding the assignment inside a function about roster edits would conceal that.

I considered going further and wrapping every remaining statement, including the cleared marks of TOUR_record and DRAFT_record and the reset of the weekly honours tables. Those are short, and the honours reset already carries a comment saying which bytes it covers, so another layer of names would add little. I also considered merging the whole sequence with the ordinary new-season path, which the interface describes as having the same steps apart from the kind and the team list. That would involve another source file and a comparison of both sequences, which is a larger job than this one.

A concrete case shows that the results stay put. Take GAME_state.quarterlength of 300 and style 1. Today BYTES_putle16 stores 0x2C and 0x01 at SEAS_QUARTERAT, the style byte becomes 1, and the kind byte becomes SEAS_CUSTOMKIND. writesettings executes the same three stores at the same point, before the user flags are cleared. If the first arranged team is 5, the record's first team byte and SEAS_leagueteams.ids[0] both become 5 today, and installteams gives the same two values after the week is set to 0.

For the edits, suppose FE_saveslots[FE_KIND_SEASON] is 2. At present FE_saveslot becomes 2 and both ROSTER_initedits and ROSTER_useedits receive 2. With rebuildedits(FE_saveslot) the parameter is 2 and both calls still receive it, with the key maps built before ROSTER_initedits and freed straight after. The parameter is int16_t, the type of FE_saveslot, so no conversion takes place. One difference is that the slot is read once instead of twice; this would matter only if ROSTER_initedits or the key map calls changed FE_saveslot, which is very unlikely.

No new behaviour needs a new test. The existing test that calls SEAS_customstart should pass unchanged. If anyone extends it, the most useful checks are that the record's team list and SEAS_leagueteams both match the list arranged beforehand, since that is the result most exposed to a change of order, and that the edits are loaded when the function returns.

@@ -38,6 +38,33 @@
         if (slot && slot[SLOT_HOME] != SLOT_NOTEAM && (slot[SLOT_STATE] & 0x0F) == 0) return true;
     }
     return false;
+}
+
+// The quarter length and the style come from the game state; the kind marks the season as custom.
+void writesettings()
+{
+    BYTES_putle16(SEAS_record + SEAS_QUARTERAT, static_cast<uint16_t>(GAME_state.quarterlength));
+    SEAS_record[SEAS_STYLEAT] = GAME_state.style;
+    SEAS_record[SEAS_KINDAT] = SEAS_CUSTOMKIND;
+}
+
+// The record and the active league list must name the same teams, so both are written here.
+void installteams(const uint8_t* teams)
+{
+    std::memcpy(SEAS_record + SEAS_TEAMLISTAT, teams, SEAS_POSITIONS);
+    SEAS_leagueteams.count = static_cast<uint16_t>(SEAS_POSITIONS);
+    for (uint32_t p = 0; p < SEAS_POSITIONS; p++)
+        SEAS_leagueteams.ids[p] = teams[p];
+}
+
+// Makes the slot's roster edits anew from the roster file and loads them.
+void rebuildedits(int16_t saveslot)
+{
+    ROSTER_buildkeymaps();
+    // The key maps are built just for this call and freed straight after it.
+    ROSTER_initedits(saveslot, EDITS_SEASON);
+    ROSTER_freekeymaps();
+    ROSTER_useedits(1, saveslot);
 }
 
 } // namespace
@@ -111,9 +138,7 @@
     // record.
     uint8_t teams[SEAS_POSITIONS];
     std::memcpy(teams, SEAS_record + SEAS_TEAMLISTAT, SEAS_POSITIONS);
-    BYTES_putle16(SEAS_record + SEAS_QUARTERAT, static_cast<uint16_t>(GAME_state.quarterlength));
-    SEAS_record[SEAS_STYLEAT] = GAME_state.style;
-    SEAS_record[SEAS_KINDAT] = SEAS_CUSTOMKIND;
+    writesettings();
     std::memset(SEAS_record + SEAS_USERFLAGSAT, 0, SEAS_POSITIONS);
     SEAS_fillbuiltin();
     SEAS_emptyweeks(SEAS_REGULARWEEKS);
@@ -124,21 +149,14 @@
     BYTES_putle16(TOUR_record, 0);
     BYTES_putle16(DRAFT_record, 0);
     SEAS_record[SEAS_WEEKAT] = 0;
-    std::memcpy(SEAS_record + SEAS_TEAMLISTAT, teams, SEAS_POSITIONS);
-    SEAS_leagueteams.count = static_cast<uint16_t>(SEAS_POSITIONS);
-    for (uint32_t p = 0; p < SEAS_POSITIONS; p++)
-        SEAS_leagueteams.ids[p] = teams[p];
+    installteams(teams);
     // These 36 bytes are the 17 keys and the best score after them; the stat lines from byte 36 on
     // are not touched.
     for (uint32_t table : {SEAS_OFFWEEKAT, SEAS_DEFWEEKAT})
         std::memset(SEAS_record + table, 0xFF, 2 * (POW_WEEKS + 1));
     BYTES_putle16(SEAS_record + SEAS_MVPAT, 0);
     FE_saveslot = FE_saveslots[FE_KIND_SEASON];
-    ROSTER_buildkeymaps();
-    // The key maps are built just for this call and freed straight after it.
-    ROSTER_initedits(FE_saveslot, EDITS_SEASON);
-    ROSTER_freekeymaps();
-    ROSTER_useedits(1, FE_saveslot);
+    rebuildedits(FE_saveslot);
     INJ_loadseason();
     INJ_clearseason();
     FE_applyinjuries();
